Moving a physics box costs far more map reads than the move needs. Before every one-pixel step in x or y, `Move` reads the whole shifted box again, although nearly all of those cells were found free a moment earlier in the same move. A 16 by 16 box costs up to 256 reads per step, so fast or large objects weigh on the tick. A box with no height also still walks its full width. Make a move read far fewer cells, while every step is accepted or refused exactly as today and `IsBoxFree` keeps its answers.

`Move` hands `CollisionStepper` a `tryStep` lambda that runs once per pixel and axis. For x and y it asks `IsBoxFree` about the shifted box, and `IsBoxFree` loops over every column and row of that box and calls `ReadCell` for each cell. Nothing is carried from one question to the next, so the cost of a move is the box area multiplied by the number of steps.

That is wasteful because consecutive boxes overlap almost completely. After a box has moved one pixel to the right, only one column under it is new. The y probe looks two pixels ahead, so it has at most two new rows compared with a free box at the current position. The other cells have already answered that they are free, and the lambda itself changes only the body and the speeds between two probes.

Take a box with `minX` 0, `maxX` 16, `minY` 0 and `maxY` 16 on open ground, with both horizontal speeds at 3 when `Move` starts. The present lines make three x probes and three y probes of 256 cells each, which is 1536 reads. The amount that really has to be learned is one full box and then a few strips.

I therefore want the move to remember an area that it has found free, and to read only the part of the next box that lies outside it. The area is held in absolute map coordinates and not as an offset from the body. The bounds are rebuilt by `RecomputeBounds` after each accepted pixel, and absolute coordinates stay valid whatever the rebuilt box looks like. If the box turned out somewhere unexpected, it would simply overlap less and more cells would be read.

A tempting shortcut is to test only the leading column or row, but that changes results. A box that already stands in a wall is refused today as long as the shifted box still covers a solid cell, and a test of the leading edge alone would let it slide. With a remembered area, the first probe of a move knows nothing and reads the full box, so an embedded box is refused just as it is now. Only cells that were really read and found free are ever skipped.

With a single remembered rectangle, the y probe needs some care. Its box lies two pixels ahead while the body moves only one, so if that box simply replaced the remembered one, the next x probe would have to read a trailing row again. When the new box spans the same columns and its rows touch or overlap the remembered rows, the two together form one larger rectangle with no gap, and I keep that union. In every other case the new box replaces the old one.

The touching condition matters for very flat boxes. A box one pixel high, probed two pixels ahead, leaves an unread row between its old position and the probed one. Its `top` is then greater than the remembered `bottom`, so the two are not joined and the skipped row is never claimed as free.

For the 16 by 16 example, the first x probe reads 256 cells and the first y probe reads two rows, which is 32. In each later pass the x probe reads one column of 16 cells and the y probe reads 32 cells. Three passes come to 288 + 48 + 48, or 384 reads instead of 1536. The body still ends three pixels further on both axes.

A wall shows that refusals are preserved. Let column 18 be solid in every row, and let the same box move with `xSpeed` 5 and no y speed. The steps to columns 1 to 16 and 2 to 17 are accepted, and the third step would cover column 18. Today that probe reads 240 free cells before it meets the wall; with the remembered area, its first read is already the solid cell. Either way the box stops with `minX` at 2, and `xSpeed` becomes -2.5 when `bounce` is 0.5.

A refused probe must leave the remembered area alone. Its box contains a solid cell or is over the cap, so nothing about it may be kept, but the earlier area is still free and still useful to the other axis. The cap must also go on counting the whole box and not just the unread cells. Otherwise a box over `kMaxProbedCells` could pass on a later probe, and the set of refused boxes would change.

The empty box deserves its own early answer. The present comment says that such a box skips the loops, but this holds only for the inner loop when the height is zero or negative. With a width of 1000000 and a height of 0, the outer loop still counts through a million columns without reading anything, and then answers true. Testing for emptiness first gives the same answer at once.

`IsBoxFree` is public, and the unit tests call it directly, including on a pack that has no body, where it must answer false. It keeps its signature and its null check, and it uses the same scan with an empty known area, so a lone question reads the box in full as before. The remembered area is a local of `Move`. Keeping it in the pack would be wrong, because the map may well change between ticks and the area would then be stale.

The scan keeps its column-by-column order, the 64-bit coordinates and the casts back to `int32_t`. The one assumption is that `ReadCell` is a plain query whose answer does not depend on how often it is asked, which its description as the map manager's answer at the cell suggests. That is probably so for every map kind, but it is worth checking for chunked levels.

Tests should pin the results and not the number of reads. Useful cases are a diagonal move over open ground, a wall met after several accepted steps, a box that starts inside a wall, and a box one pixel high with a solid row that its y probe passes over while x is moving too. In that last case the x probe must still find the solid row once the body stands on it, which is exactly what a careless join of the two areas would break.

@@ -2,11 +2,13 @@
  * Carries out one physics tick for a bound box. Update damps the horizontal speeds by ground or
  * air friction, clamps them, turns the angle by the roll, and applies gravity or the floor bounce
  * to z. It then hands the whole-pixel speeds to Move, which steps each axis a pixel at a time
- * through CollisionStepper. Before each x or y step it asks IsBoxFree, and a refused step reverses
- * and damps that axis's speed. Bind must come before Update does anything.
+ * through CollisionStepper. Before each x or y step it tests the shifted box against the map,
+ * reading only cells outside the area it remembers as free from earlier steps of the same move. A
+ * refused step reverses and damps that axis's speed. Bind must come before Update does anything.
  */
 #include "actors/objects/BasePhysicsPack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A rectangle of map cells in absolute coordinates, with exclusive right and bottom edges. 64 bits
+// keep a box that is shifted at the int32 edge from overflowing.
+struct CellBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+
+  // An inverted box covers no cell, just like an empty one.
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
 // A blocked axis bounces and stops for the tick.
 constexpr CollisionStepper::Policy kStepPolicy = {CollisionStepper::Refusal::kStopAxis,
                                                   CollisionStepper::CaughtLine::kOnNextToLastPass};
@@ -41,6 +56,66 @@
   if (speed > maximum) speed = maximum;
   if (speed < minimum) speed = minimum;
 }
+
+// The cells the body covers once it is shifted by (dx, dy).
+CellBox ShiftedBox(const Dimensions& body, int32_t dx, int32_t dy) {
+  return {int64_t{body.minX} + dx, int64_t{body.minY} + dy, int64_t{body.maxX} + dx,
+          int64_t{body.maxY} + dy};
+}
+
+// Whether the box covers no solid cell; stops at the first one it finds. Cells inside knownFree
+// count as free and are not read.
+bool IsAreaFree(const CellBox& box, const CellBox& knownFree) {
+  if (box.IsEmpty()) return true;
+  // The cap counts the whole box, known cells included, so what is known never changes which boxes
+  // are too big.
+  if ((box.right - box.left) * (box.bottom - box.top) > BasePhysicsPack::kMaxProbedCells) {
+    return false;
+  }
+  for (int64_t x = box.left; x < box.right; ++x) {
+    const bool knownColumn = x >= knownFree.left && x < knownFree.right;
+    int64_t y = box.top;
+    while (y < box.bottom) {
+      if (knownColumn && y >= knownFree.top && y < knownFree.bottom) {
+        y = knownFree.bottom;
+        continue;
+      }
+      if (ReadCell(CellReading::kNonZeroIsSolid, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                   0))
+        return false;
+      ++y;
+    }
+  }
+  return true;
+}
+
+// The probes of one move. Consecutive boxes overlap almost completely, so it remembers an area
+// found free and reads only what a new box covers beyond it. It must not outlive the move, since
+// the map may change afterwards.
+class MoveProbe {
+ public:
+  // Whether the box covers no solid cell. A refused box leaves the remembered area as it was.
+  bool Accepts(const CellBox& box) {
+    if (!IsAreaFree(box, known)) return false;
+    Remember(box);
+    return true;
+  }
+
+ private:
+  void Remember(const CellBox& box) {
+    // Boxes over the same columns join when their rows touch or overlap. With a gap between them
+    // the rows in the gap are unread, so the new box replaces the old area instead.
+    const bool sameColumns = box.left == known.left && box.right == known.right;
+    if (sameColumns && box.top <= known.bottom && known.top <= box.bottom) {
+      known.top = std::min(known.top, box.top);
+      known.bottom = std::max(known.bottom, box.bottom);
+    } else {
+      known = box;
+    }
+  }
+
+  CellBox known;
+};
 
 }  // namespace
 
@@ -120,10 +195,11 @@
   if (body == nullptr) return;
   // A refused x or y step reverses that axis's speed, damped by bounce, and returns false so the
   // stepper stops that axis for the tick; z steps are never refused.
-  const auto tryStep = [this](size_t axis, int32_t step) {
+  MoveProbe probe;
+  const auto tryStep = [this, &probe](size_t axis, int32_t step) {
     switch (axis) {
       case 0:
-        if (!IsBoxFree(step, 0)) {
+        if (!probe.Accepts(ShiftedBox(*body, step, 0))) {
           xSpeed = -xSpeed * bounce;
           return false;
         }
@@ -131,7 +207,7 @@
         break;
       case 1:
         // The y probe looks two pixels ahead.
-        if (!IsBoxFree(0, 2 * step)) {
+        if (!probe.Accepts(ShiftedBox(*body, 0, 2 * step))) {
           ySpeed = -ySpeed * bounce;
           return false;
         }
@@ -141,7 +217,8 @@
         body->z = WrapAdd(body->z, step);
         break;
     }
-    // The bounds are rebuilt after each accepted pixel, so the next probe tests the moved box.
+    // The bounds are rebuilt after each accepted pixel, so the next probe tests the moved box. The
+    // remembered area is in map coordinates and stays valid.
     RecomputeBounds(*body);
     return true;
   };
@@ -151,22 +228,6 @@
 
 bool BasePhysicsPack::IsBoxFree(int32_t dx, int32_t dy) const {
   if (body == nullptr) return false;
-  // Widening to 64 bits keeps an offset at the int32 edge from overflowing. With exclusive max
-  // edges, a box 16 wide and 16 high probes 256 cells.
-  const int64_t left = int64_t{body->minX} + dx;
-  const int64_t right = int64_t{body->maxX} + dx;  // exclusive
-  const int64_t top = int64_t{body->minY} + dy;
-  const int64_t bottom = int64_t{body->maxY} + dy;  // exclusive
-  // An empty or inverted box skips both the cap and the loops, so it counts as free.
-  if (right > left && bottom > top && (right - left) * (bottom - top) > kMaxProbedCells) {
-    return false;
-  }
-  for (int64_t x = left; x < right; ++x) {
-    for (int64_t y = top; y < bottom; ++y) {
-      if (ReadCell(CellReading::kNonZeroIsSolid, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                   0))
-        return false;
-    }
-  }
-  return true;
-}
+  // A single question knows nothing beforehand: a free box 16 wide and 16 high reads 256 cells.
+  return IsAreaFree(ShiftedBox(*body, dx, dy), CellBox());
+}
